The standard index lookup understands only plain OpenDML entries, made of a data offset and a size word. Interlaced AVI files from other tools can carry the field-indexed form instead, whose entries also hold the offset of the second field. For such a chunk only the first entry comes out right. Later lookups return positions and sizes assembled from the wrong fields, so the wrong data is read as frames. Please support field-indexed chunks, so that each frame's position, size word and key-frame bit are correct and a short chunk's entry count is capped properly. Plain indexes must behave exactly as they do now.

`StdIndexTable` treats a standard index chunk as an 8-byte chunk header, an index header of `kIndexHeader` bytes and then a run of 8-byte entries. That entry size appears twice: `Add` divides the remaining length by 8 to cap the entry count, and `Lookup` multiplies the entry number by 8 to find the entry. Neither place looks at what the index header says about its own entries.

OpenDML defines a second form of this chunk for interlaced video. Its `wLongsPerEntry` is 3 rather than 2 and its `bIndexSubType` is 1. Each entry is then 12 bytes: the data offset, the size word and the offset of the second field. The first two words mean the same as in a plain entry, including bit 31 for a frame that is not a key frame, and `qwBaseOffset` is in the same place in the header. The only real difference for this code is the distance from one entry to the next.

Take a field-indexed chunk with base 4096 and two entries, (100, 6000, 3100) and (6108, 6000, 9108). Index 0 works today, because it starts at the same byte in both forms. For index 1 the present code steps 8 bytes and lands on the third word of the first entry. It takes 3100 as the offset and 6108 as the size word, so it returns position 7196 with size 6108. With a 12-byte step it returns position 10204 with size 6000, which is what the file says.

The count has the same flaw. That chunk is 56 bytes long: 32 bytes of headers and 24 bytes of entries. If its header claims 4 entries, the present cap is 24 / 8, so `Add` accepts 3 although only 2 are there. Dividing by 12 gives 2. The cap and the step must therefore come from one source; if only `Lookup` changed, the third accepted entry would start where the chunk ends.

I put that decision into one small helper, `StdEntryBytes`, which reads the index header and returns 8 or 12. Two more helpers build on it: `StdEntryCount` for the cap and `StdEntry` for the address of an entry. An obvious alternative is to store the entry size in `Chunk` beside `entries` and `base`. That structure is declared in the class header, though, and the chunk's bytes are kept for the lookups anyway, so reading three header bytes again in `Lookup` is cheap and leaves the class as it is.

The other choice is how strictly to recognise the new form. Taking `wLongsPerEntry` times 4 as the step for any value would be more general, but it would also start trusting a field that has been ignored so far. A file with a zero or odd value there plays today, because its entries are in fact 8 bytes apart, and it has to keep playing. So the 12-byte step applies only when `wLongsPerEntry` is 3 and `bIndexSubType` is 1 together. Any other combination keeps the 8-byte step, and with it the same count, position and size word as now.

`Lookup` does not report the second field's offset. The size word covers the whole chunk with both fields, and the reader fetches a frame as one block from a position and a size. Its callers therefore need nothing new, and the signature stays. The arithmetic that finds the right chunk works on entry counts rather than bytes, so a stream can even mix plain and field-indexed chunks: each one is measured by its own header.

`SuperIndexPieces` needs no change in behaviour. Super index entries are 16 bytes whichever form the listed chunks have, and the shortest acceptable piece is still the two headers without entries, 32 bytes. Since the new count helper relies on that same length, I give it a name, `kStdEntriesAt`, and use it in the piece check and in `Add`, so that the two minimums cannot drift apart. A short comment there records why the field form makes no difference.

The edge cases stay simple. A missing buffer or a chunk shorter than 32 bytes is still dropped before its header is read, so the helpers always get a complete index header. `StdEntryCount` subtracts 32 from a length already known to be at least 32, so it cannot wrap. Leftover bytes that do not fill a 12-byte entry are ignored by the integer division, as they already are for 8-byte entries.

Tests should pin down the example above: both entries with their positions and size words, one of them with bit 31 set, and the count of 2 when the header claims 4. A second test should add a plain chunk followed by a field-indexed one and look up entries on both sides of the boundary. A third should set only one of the two header fields, `wLongsPerEntry` 3 with subtype 0 and then subtype 1 with `wLongsPerEntry` 2, and expect the plain 8-byte reading in both cases.

@@ -24,6 +24,37 @@
 // 32800); larger claims are refused rather than allocated.
 constexpr uint32_t kMaxStdIndexLen = 64u * 1024 * 1024;
 
+// The entries of a standard-index chunk start behind its 8-byte chunk header and the index header.
+constexpr uint32_t kStdEntriesAt = 8 + kIndexHeader;
+// A plain entry is two u32, the data offset and the size word. The field-indexed form that other
+// tools write for interlaced video adds a third, the offset of the second field; its size word
+// still covers the whole chunk, so a frame is read the same way from either form.
+constexpr uint32_t kPlainEntryBytes = 8;
+constexpr uint32_t kFieldEntryBytes = 12;
+constexpr uint16_t kFieldLongsPerEntry = 3;  // wLongsPerEntry, u16 at 0 of the index header
+constexpr uint8_t kFieldIndexSubType = 1;    // bIndexSubType, u8 at 2 of the index header
+
+// Bytes from one entry to the next, by the index header. Only a header that names the field form
+// in both places gets the longer step; any other is read as plain.
+uint32_t StdEntryBytes(const uint8_t* header)
+{
+    const bool fields = Get16(header) == kFieldLongsPerEntry && header[2] == kFieldIndexSubType;
+    return fields ? kFieldEntryBytes : kPlainEntryBytes;
+}
+
+// nEntriesInUse, capped by the whole entries that a chunk of len bytes holds. len counts the chunk
+// header too and must be at least kStdEntriesAt.
+uint32_t StdEntryCount(const uint8_t* header, uint32_t len)
+{
+    return std::min(Get32(header + 4), (len - kStdEntriesAt) / StdEntryBytes(header));
+}
+
+// Entry n of the chunk, which must be below its StdEntryCount.
+const uint8_t* StdEntry(const uint8_t* header, int64_t n)
+{
+    return header + kIndexHeader + StdEntryBytes(header) * static_cast<size_t>(n);
+}
+
 }  // namespace
 
 bool ZemFrameSizeAccepted(int64_t width, int64_t height, uint32_t strfSize)
@@ -45,7 +76,9 @@
     for (uint32_t k = 0; k < used; ++k) {
         const uint8_t* e = indx + kIndexHeader + 16 * static_cast<size_t>(k);
         IndexPiece p{Get64(e), Get32(e + 8)};
-        if (p.len < 8 + kIndexHeader || p.len > kMaxStdIndexLen || p.pos > static_cast<uint64_t>(INT64_MAX)) {
+        // Super index entries are 16 bytes whether the chunk they list is plain or field-indexed,
+        // and the shortest chunk of either form is its two headers without entries.
+        if (p.len < kStdEntriesAt || p.len > kMaxStdIndexLen || p.pos > static_cast<uint64_t>(INT64_MAX)) {
             valid = false;
             p.len = 0;
         }
@@ -64,12 +97,13 @@
 void StdIndexTable::Add(std::unique_ptr<uint8_t[]> chunk, uint32_t len)
 {
     Chunk c{std::move(chunk), 0, 0};
-    if (!c.buf || len < 8 + kIndexHeader) {
+    if (!c.buf || len < kStdEntriesAt) {
         // The empty chunk is still appended below, so m_First and m_Chunks stay parallel.
         c.buf.reset();
     } else {
+        // Each chunk is measured by its own header, so one stream may mix both entry forms.
         const uint8_t* d = c.buf.get() + 8;
-        c.entries = std::min(Get32(d + 4), (len - 8 - kIndexHeader) / 8);
+        c.entries = StdEntryCount(d, len);
         c.base = Get64(d + 12);
     }
     m_First.push_back(m_Total);
@@ -87,7 +121,9 @@
     while (k < m_First.size() && index - m_First[k] >= m_Chunks[k].entries) ++k;
     if (k >= m_First.size()) return false;
     const Chunk& c = m_Chunks[k];
-    const uint8_t* e = c.buf.get() + 8 + kIndexHeader + 8 * static_cast<size_t>(index - m_First[k]);
+    // Both entry forms begin with the data offset and the size word. In a field-indexed entry the
+    // offset is that of the first field, where the chunk's data starts.
+    const uint8_t* e = StdEntry(c.buf.get() + 8, index - m_First[k]);
     *position = static_cast<int64_t>(c.base + Get32(e));
     *sizeWord = Get32(e + 4);
     return true;
